The boss stage tests check where a spent shot is parked for only a few of the ten shot slots, so a wrong place for another slot would go unnoticed. We want the parking place checked for every slot, both after a shot hits a part and after it leaves over the top.

A spent shot is supposed to wait in the status strip, in its slot's place in a row from the left edge. The last check in the suite covers this for slot 0, which parks at Top 6840 and Left 0. Slot 0 says nothing about the spacing of the row, because its Left is 0 whatever the step is. If slot 9 parked on top of another slot, that check would still pass. The stage has `stage::kShotSlots` slots, which is ten, so the natural unit to test is the slot.

I make the slot a test parameter running from 0 to `stage::kShotSlots - 1`. Each slot then gets a fresh boss stage and its own test name, so a failure names the slot directly. A loop inside one test would reuse a single boss, and the part hit by the first shot would already be gone for the second. The expected place goes into a small fixture helper, `expectParked`, because both ways of spending a shot must end in the same spot. It uses 135 twips per slot, the step that puts slot 7 at 945. I write 135 out as a literal so that the expectation stays independent of the code under test.

`shootTo` sets Top 50 below the target and runs one tick, so each case needs a single call. For the hit, the target (2161, 1500) lies just inside part 24, and I also check that this part is gone, so the shot cannot pass by parking for another reason. For the exit over the top, the shot goes to Left 8500, right of every part, with a target Top of 50. It starts at 100 and climbs 50, which takes it above the top line at 100. All 73 parts must still stand afterwards, which rules out a hit.

With slot 9, both cases expect Top 6840 and Left 1215; with slot 0 they expect Left 0, the same place the existing check gives. I expect the stage to satisfy all of this already, since parking probably goes through one shared routine for every slot. Only test coverage grows, and the existing checks keep their expectations.

@@ -14,6 +14,12 @@
         b.Lasers(i).Left = x;
         b.Lasers(i).Top = y + 50;
         b.tmrfire_Timer();
+    }
+    // Spent shots wait in a row from the left edge, 135 twips a slot: slot 7 at 945.
+    void expectParked(int i) const
+    {
+        EXPECT_EQ(b.Lasers(i).Top, 6840);
+        EXPECT_EQ(b.Lasers(i).Left, i * 135);
     }
     int standing() const
     {
@@ -106,4 +112,23 @@
     EXPECT_EQ(b.Lasers(0).Left, 0);
 }
 
+class BossShotSlots : public BossShots, public ::testing::WithParamInterface<int> {};
+
+// However a shot is spent, it waits in its own slot's place.
+TEST_P(BossShotSlots, ParksInItsPlaceAfterAHit)
+{
+    shootTo(GetParam(), 2161, 1500); // just inside part 24
+    EXPECT_FALSE(b.BossPart(24).Visible);
+    expectParked(GetParam());
+}
+
+TEST_P(BossShotSlots, ParksInItsPlaceOffTheTop)
+{
+    shootTo(GetParam(), 8500, 50); // right of every part
+    EXPECT_EQ(standing(), 73);
+    expectParked(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss, BossShotSlots, ::testing::Range(0, stage::kShotSlots));
+
 } // namespace
